While a tween carries a marble, it slides like a rigid prop. On the glide from its owner's side to the start point, and on the flight to a side when it is collected, its orientation stays frozen, which looks wrong beside marbles that roll under physics.

A gliding marble should roll towards the start point at the rate its size implies. A collected marble should keep its orientation during the vertical rise, then make two full forward turns on the flight, however long that is. Paths, timings and easing must stay as they are.

Both tweened movements of a marble go through moveTo, and the setter that moveTo hands to the tween manager does a single thing: it calls setPosition. Nothing in that path writes a rotation. Init uses moveTo for the glide to start, and Collect uses it twice, for the rise and for the flight. In all three cases the marble therefore arrives with the orientation it had when the tween began.

That stands out because the same object visibly rolls once the simulation moves it. The glide opens a marble's turn, so the player probably watches it closely, and a patterned ball that slides over the ground without turning reads as a sticker being dragged. The flight has the same flaw, only faster.

The first option I consider is a second tween for the rotation. The Quat form of TweenManager::to slerps, so it cannot express more than the short way round, while a small ball turns over several times on the glide. rotateEuler can go past 360 degrees, but it interpolates Euler angles, and the roll axis here is whatever horizontal direction lies across the path. A separate tween would also have to be joined into the sequence in Collect and given an ease that matches the movement.

I prefer to derive the turn from the movement itself. The setter already receives every new position and the object still holds the previous one, so the difference is the ground covered in that update. Multiplying that length by a rate in radians per metre gives the angle. The turning then follows OutQuad without any extra work, it slows down together with the marble, and it stops when the tween is killed, because there is still only one tween per leg.

The axis is the cross product of kUp and the horizontal step, divided by the length of the step. For a step along +z this gives +x, and a positive angle about +x moves the top of the ball towards +z, which is what rolling forward means. The new rotation multiplies on the left because the axis is in world space. I normalise the result on every update, since a long chain of quaternion products would otherwise drift away from unit length.

For the glide, rolling without slipping means one radian for each radius covered, so the rate is the reciprocal of the marble's radius in the world. SphereCollider::radius is the unscaled value, and the collider takes its object's scale when its shape is built, so I multiply it by the largest component of lossyScale. If the marble has no collider, the radius is 0 and so is the rate, and the glide moves the marble exactly as it does today.

As an example, take a collider radius of 0.5 on an object scaled to 0.2, gliding from (2, 0, 0) to (0, 0, 0). The present setter moves it 2 m and leaves its rotation alone. With the new setter the world radius is 0.1 m, the rate is 10 radians per metre, and the marble turns 20 radians about +z, a little over three turns, with its top moving towards -x. The end position is the same in both cases.

The flight needs a different rate. It covers about 11 m per second on average, and a ball of 0.1 m radius that rolled truly over 5 m would turn 50 radians in 0.45 s. At 60 frames per second that averages about 1.85 radians a frame, and OutQuad starts at twice its average speed, so the first frames would pass half a turn each and the ball could appear to spin backwards. A marble in the air has no contact with the ground to respect anyway, so I fix the number of turns at two and divide by the horizontal distance.

For a marble at (0, 0, 0) collected to (3, 0, 4), the horizontal distance is 5 m and the rate is about 2.51 radians per metre, which adds up to 4π over the flight. Today the same call turns it by nothing. The rate is computed while the sequence is being built, before the rise has run. That is safe because the rise is purely vertical and leaves the horizontal distance unchanged.

Two degenerate cases need care. A target straight above or below the marble has no horizontal distance to divide by, so under one centimetre of ground the flight's rate is 0. Within a single update, a step with practically no horizontal part has no usable axis, so the helper sets the position and returns before it normalises anything. The rise falls under both protections: it passes no rate at all, and its steps are vertical.

The position is still written with setPosition and the same value as before, and the durations, eases and targets passed to the tweens do not change. Code that kills an object's tweens by target therefore stops the turning as well. Waiting compares positions only, so the input and the match logic that poll it should see the marble become ready at the same moment. The one thing a caller can notice is that the object's rotation changes during these two movements.

A test should pin down the direction as well as the amount. It could run a glide along +z in small steps and check early on that the marble's up vector leans towards +z, then check that the end position equals the start point. For the flight, it could compare the rotation after the rise with the rotation before it, and compare the rotation at the end with the first one up to sign, since two full turns bring the marble back to the same orientation. A marble without a collider should finish its glide with its rotation untouched.

@@ -4,11 +4,16 @@
  * work only until Shoot sets shooted, and Collect or Hide takes the marble out of play. Whatever
  * takes over the position first kills the object's tweens, so an old glide cannot pull it back.
  * Trigger events start and cancel the wait in goalWait_, which reports to GameController when it
- * runs out.
+ * runs out. The tweens also turn the marble as they carry it along: it rolls to the start point
+ * and tumbles on the flight to a side.
  */
 #include "modes/marbles/marble_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -21,16 +26,52 @@
 constexpr float kCollectRise = 0.5f;   // m it rises before it flies to a side
 constexpr float kCollectSpeedDiv = 10; // the flight takes distance / 10 seconds
 constexpr float kRiseShare = 0.1f;     // of the flight spent rising
+constexpr float kFlightTurns = 2;      // full turns on the way to a side, whatever the distance
+constexpr float kMinFlightGround = 0.01f; // m of ground below which the flight does not turn it
+constexpr float kMinTurnStep = 1e-6f;  // m of ground in one update below which there is no axis
 constexpr float kHitMinSpeed = 0.3f;   // m/s of closing speed for a click
 const char* const kHitSound = "marble_hit";
 
-// A tween that moves o to `to` (world) over seconds.
+// The horizontal part of v.
+eng::Vec3 flat(const eng::Vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The radius of c in the world, its object's scale included; 0 without a collider.
+float worldRadius(const eng::SphereCollider* c) {
+    if (!c) return 0;
+    const eng::Vec3 s = c->object()->lossyScale();
+    return c->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The radians per metre that make kFlightTurns full turns between from and to; 0 when one lies
+// straight above the other.
+float flightTurnRate(const eng::Vec3& from, const eng::Vec3& to) {
+    const float ground = glm::length(flat(to - from));
+    if (ground < kMinFlightGround) return 0;
+    return kFlightTurns * 2 * std::numbers::pi_v<float> / ground;
+}
+
+// Places o at p (world) and turns it forward by turnRate radians for each metre of ground between
+// its old place and p. Going straight up or down does not turn it.
+void moveTurning(eng::SceneObject& o, const eng::Vec3& p, float turnRate) {
+    const eng::Vec3 step = flat(p - o.position());
+    o.setPosition(p);
+    const float ground = glm::length(step);
+    if (turnRate <= 0 || ground < kMinTurnStep) return;
+    // The axis lies across the path: a step along +z turns it about +x, its top going forward.
+    const eng::Vec3 axis = glm::cross(eng::kUp, step) / ground;
+    o.setRotation(glm::normalize(glm::angleAxis(ground * turnRate, axis) * o.rotation()));
+}
+
+// A tween that moves o to `to` (world) over seconds, turning it by turnRate radians per metre of
+// ground. The turn follows the position, so it shares the ease and ends with the tween.
 eng::TweenHandle moveTo(eng::TweenManager& tweens, eng::SceneObject& o, const eng::Vec3& to, float seconds,
-                        eng::Ease ease) {
+                        eng::Ease ease, float turnRate = 0) {
     eng::Ref<eng::SceneObject> ref(&o);
     return tweens.to([ref] { return ref ? ref->position() : eng::Vec3(0); },
-                     [ref](const eng::Vec3& p) {
-                         if (ref) ref->setPosition(p);
+                     [ref, turnRate](const eng::Vec3& p) {
+                         if (eng::SceneObject* moved = ref.get()) moveTurning(*moved, p, turnRate);
                      },
                      to, {.duration = seconds, .ease = ease, .target = &o});
 }
@@ -66,7 +107,10 @@
     object()->setPosition(from);
     // Until this glide has all but ended the marble is away from startPosition, so Waiting() is
     // false.
-    moveTo(engine().tweens(), *object(), start, kGlideSeconds, eng::Ease::OutQuad);
+    // It rolls there without slipping: one radian for each radius of ground.
+    const float radius = worldRadius(collider_.get());
+    moveTo(engine().tweens(), *object(), start, kGlideSeconds, eng::Ease::OutQuad,
+           radius > 0 ? 1 / radius : 0);
 }
 
 void MarbleController::Hold(const eng::Vec3& at) {
@@ -111,7 +155,8 @@
     eng::TweenManager& tweens = engine().tweens();
     tweens.sequence({.target = object()})
         .append(moveTo(tweens, *object(), up, d * kRiseShare, eng::Ease::OutQuad))
-        .append(moveTo(tweens, *object(), to, d * (1 - kRiseShare), eng::Ease::OutQuad))
+        .append(moveTo(tweens, *object(), to, d * (1 - kRiseShare), eng::Ease::OutQuad,
+                       flightTurnRate(object()->position(), to)))
         .appendCallback([self] {
             if (self) self->setActive(false);
         });
